The groff page test compares centred pages only after `col -bx` has removed the overstrike, so it would still pass if centring lost the bold and underline marks. Its hand-counted widths are also weak for accents: `café` gets the same 30 blanks whether `é` takes one column or two, and no marked line mixes CJK with accented words. The test should show that the page's marked lines keep their overstrike when centred. It should also cover a short accented word and mixed CJK and accented lines whose blanks differ with the ambiguous width. Existing checks must stay in force.

The test centres the groff page in two orders and compares the results. One side is `plain(centre(formatted.out))` and the other is `plain_centred`, which is the plain text centred. Both sides of that `EXPECT_EQ` are free of overstrike by the time they are compared, and the hand-counted expectations below it also read `plain_centred` only.

This leaves a gap. Suppose the program dropped every backspace sequence while centring and wrote `café` with no bold marks. The later call to `plain` would have nothing to remove, the bytes would match, and every width check would still hold. The description at the top speaks of centring first and removing the overstrike afterwards, which only makes sense if the centred page still has overstrike, but nothing checks that it does.

The second weakness is in the numbers. The blanks in front are `(65 - columns) / 2` in integer division, so two neighbouring widths can share a result. `café` has 4 columns when `é` is narrow, and 61 / 2 is 30. With `-a2` it has 5 columns, and 60 / 2 is again 30. The present expectation is a fixed 30 for every case, and it is correct, but it says nothing about how `é` was counted.

Only `élève` tells the two widths apart today: 5 columns give 30 blanks and 7 columns give 29. That is why `formatter_case` carries `eleve_columns`, a field made for a single word. Another sensitive word would need another field of the same kind, repeated in every instantiated case, and that does not scale.

I want three more lines. A bold `été` has 3 columns or 5, so it gets 31 blanks or 30. A bold `标题 café` has 4 columns of CJK, one blank and 4 or 5 columns of accented text, so 9 columns give 28 blanks and 10 give 27. An underlined `日本 été` has 8 columns or 10, which gives 28 blanks or 27.

The two mixed lines matter for more than the arithmetic. In the present page the marked CJK words stand alone and so do the marked accented words, so no marked line has to combine a character that is always two columns wide with one whose width depends on the option. The mixed lines do that once in bold and once underlined, with an ordinary blank between the words. They need no option beyond those the cases already pass.

With three more lines, the source in the raw string and the expectations at the end of the test would drift apart easily. I therefore put each line in one table, `page_lines`, which holds its source, its plain text, some of the bytes groff writes for it, and its columns with ambiguous characters narrow and wide. `page_source` builds the manual page from the table, and the test loops over the same table for its checks. A line can then hardly be added to the page without its expectation.

`formatter_case` then needs only a bool, `ambiguous_wide`, which selects `wide_columns` or `columns`. It is true for the case that passes `-a2` and false for the other two, so `élève` keeps its 7 columns there and its 5 elsewhere. Deriving the bool by searching the options for `-a2` would be possible, but stating it next to the options is easier to read and keeps the expectation independent of option parsing.

For the overstrike itself, I look up the line holding the `marked` bytes in both the formatted page and the centred page. The groff line loses its own indentation through `unindented`, gets the counted blanks in front, and must equal the centred line byte for byte. For `中文标题` the lookup key is `中\b中`, and the comparison then covers the whole line with the doubled characters that follow.

If the marks were lost, `line_with` on the centred page would return its `(no line holds ...)` text and the comparison would fail. The lookup cannot miss on both sides unnoticed, because an assertion first requires each `marked` string to be present in groff's output. That loop includes `中\b中` and `_\b日`, so the two specific assertions that stand there now remain in force through the table. The general check that some backspace exists stays as well.

I considered comparing the whole centred page with the whole formatted page after stripping indentation. That would also pin how the program treats blank lines and the page header and footer, which is not what this test is about. Checking the table's lines keeps the claim to what the test describes. The blanks are already expected to be real spaces in `plain_centred`, which is not passed through `col` after centring, so expecting the same spaces before the overstruck text is consistent.

Lookup order needs care, because `line_with` takes the first occurrence. `café` also occurs inside `标题 café`, and `été` inside `日本 été`, so the shorter lines have to come first in the table. The same holds for `_\b日`, which must find `日本語` before the mixed line. A comment on the table states this. For the mixed lines I use keys that span the blank, such as `题\b题 c\bc`, because these match nowhere else on the page.

The line with the combining mark keeps its 9 columns in both settings, which gives the 28 blanks expected today. Its key is `f\bfe\be`, which stops before the accent, so the key does not depend on how groff marks U+0301. The full comparison still covers those bytes, since it takes the rest of the line from groff's own output. The comment about the separately overstruck mark stays with the table. The two unmarked lines use their own text as the key and keep 10 columns and 27 blanks.

The one thing I infer is that the program passes the text of a line through untouched. That is probably so, given what the test's description says about removing overstrike after centring. Each iteration has a `SCOPED_TRACE` with the line's text, so a failure names the word concerned even though the checks now share one loop. The checks still run under each of the three instantiated option sets, and the test is still skipped where groff or col is missing.

@@ -1,7 +1,7 @@
 // A manual page formatted by groff in UTF-8, with bold and underlined accented
 // and CJK words in overstrike: centring it and then removing the overstrike
 // with col -bx gives the same bytes as removing the overstrike first and
-// centring the plain text.
+// centring the plain text, and the lines centred first keep their overstrike.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -30,24 +30,46 @@
   return {};
 }
 
-// A page whose lines groff keeps as written (.nf), so that every word below
-// stands alone on its line. The last line spells its accent as a combining
+// A line of the page: its source, its text without overstrike, some of the
+// bytes groff writes for it, and its columns, counted by hand, with East Asian
+// Ambiguous characters (é and è, but not ï) one column wide and two.
+struct page_line {
+  std::string source;
+  std::string text;
+  std::string marked;
+  int columns;
+  int wide_columns;
+};
+
+// Lines are looked up by first occurrence, so a word alone on its line comes
+// before the lines that repeat it. The last line spells its accent as a combining
 // mark, which groff overstrikes on its own: "e BS e U+0301 BS U+0301".
-const std::string page = R"(.TH PAGE 1
+const std::vector<page_line> page_lines = {
+    {".B café", "café", "é\bé", 4, 5},
+    {".I naïve", "naïve", "_\bï", 5, 5},
+    {".BI él ève", "élève", "_\bè", 5, 7},
+    {".B été", "été", "é\bét\bt", 3, 5},
+    {".B 中文标题", "中文标题", "中\b中", 8, 8},
+    {".I 日本語", "日本語", "_\b日", 6, 6},
+    {".B 标题 café", "标题 café", "题\b题 c\bc", 9, 10},
+    {".I 日本 été", "日本 été", "_\b本 _\bé", 8, 10},
+    {"中文的一行", "中文的一行", "中文的一行", 10, 10},
+    {"plain line", "plain line", "plain line", 10, 10},
+    {".B cafe\u0301 noir", "cafe\u0301 noir", "f\bfe\be", 9, 9},
+};
+
+// The whole page; groff keeps its lines as written (.nf).
+std::string page_source() {
+  std::string source = R"(.TH PAGE 1
 .SH NAME
 page \- a page in two scripts
 .SH DESCRIPTION
 .nf
-.B café
-.I naïve
-.BI él ève
-.B 中文标题
-.I 日本語
-中文的一行
-plain line
-)"
-                         ".B cafe\u0301 noir\n"
-                         ".fi\n";
+)";
+  for (const page_line& line : page_lines)
+    source += line.source + "\n";
+  return source + ".fi\n";
+}
 
 // The line of `text` that holds `word`, without its line feed.
 std::string line_with(const std::string& text, const std::string& word) {
@@ -58,10 +80,16 @@
   return text.substr(start, text.find('\n', at) - start);
 }
 
+// `line` without its leading blanks.
+std::string unindented(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
 struct formatter_case {
   std::string name;
   std::vector<std::string> options;
-  int eleve_columns; // "élève": é and è are East Asian Ambiguous, ï in "naïve" is not
+  bool ambiguous_wide; // East Asian Ambiguous characters take two columns
 };
 
 void PrintTo(const formatter_case& c, std::ostream* os) {
@@ -77,7 +105,7 @@
     GTEST_SKIP() << "groff or col is not installed";
   const formatter_case& c = GetParam();
   sandbox box;
-  box.write("page.1", page);
+  box.write("page.1", page_source());
 
   // -P-c: overstrike, not SGR escapes; lines of at most 60 columns, so that
   // every line is centred within 65.
@@ -87,8 +115,9 @@
   ASSERT_EQ(formatted.status, 0) << formatted.err;
   ASSERT_EQ(formatted.err, "");
   ASSERT_NE(formatted.out.find("\b"), std::string::npos) << "no overstrike:\n" << formatted.out;
-  ASSERT_NE(formatted.out.find("中\b中"), std::string::npos) << formatted.out;
-  ASSERT_NE(formatted.out.find("_\b日"), std::string::npos) << formatted.out;
+  for (const page_line& line : page_lines)
+    ASSERT_NE(formatted.out.find(line.marked), std::string::npos)
+        << "not marked as expected: " << line.text << "\n" << formatted.out;
 
   const auto plain = [&](const std::string& text) {
     const outcome r = run(box, {.program = col,
@@ -109,24 +138,24 @@
   };
 
   const std::string plain_centred = centre(plain(formatted.out));
-  EXPECT_EQ(plain(centre(formatted.out)), plain_centred);
+  const std::string overstruck_centred = centre(formatted.out);
+  EXPECT_EQ(plain(overstruck_centred), plain_centred);
 
-  // The widths, counted by hand: (65 - columns) / 2 blanks in front.
-  EXPECT_EQ(line_with(plain_centred, "café"), std::string(30, ' ') + "café");
-  EXPECT_EQ(line_with(plain_centred, "naïve"), std::string(30, ' ') + "naïve");
-  EXPECT_EQ(line_with(plain_centred, "élève"),
-            std::string((65 - c.eleve_columns) / 2, ' ') + "élève");
-  EXPECT_EQ(line_with(plain_centred, "中文标题"), std::string(28, ' ') + "中文标题");
-  EXPECT_EQ(line_with(plain_centred, "日本語"), std::string(29, ' ') + "日本語");
-  EXPECT_EQ(line_with(plain_centred, "中文的一行"), std::string(27, ' ') + "中文的一行");
-  EXPECT_EQ(line_with(plain_centred, "plain line"), std::string(27, ' ') + "plain line");
-  EXPECT_EQ(line_with(plain_centred, "noir"), std::string(28, ' ') + "cafe\u0301 noir");
+  // (65 - columns) / 2 blanks in front, then the line as groff wrote it.
+  for (const page_line& line : page_lines) {
+    SCOPED_TRACE(line.text);
+    const int columns = c.ambiguous_wide ? line.wide_columns : line.columns;
+    const std::string blanks((65 - columns) / 2, ' ');
+    EXPECT_EQ(line_with(plain_centred, line.text), blanks + line.text);
+    EXPECT_EQ(line_with(overstruck_centred, line.marked),
+              blanks + unindented(line_with(formatted.out, line.marked)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(formatter, formatted_page,
-                         testing::Values(formatter_case{"code_points", {"-u1"}, 5},
-                                         formatter_case{"ambiguous_wide", {"-u1", "-a2"}, 7},
-                                         formatter_case{"grapheme_clusters", {"-u1", "-g1"}, 5}),
+                         testing::Values(formatter_case{"code_points", {"-u1"}, false},
+                                         formatter_case{"ambiguous_wide", {"-u1", "-a2"}, true},
+                                         formatter_case{"grapheme_clusters", {"-u1", "-g1"}, false}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
